A packed file can contain a run so long that its length no longer fits in 32 bits. UnpackFile accepts such a file, because it is well below the 2 GiB size limit, but the length wraps. The plain file then receives far fewer bytes than the run asks for, and the call still succeeds. The run must expand to its real length, or end the program with the usual write error when the disk cannot take it. Shorter runs, single bytes and files that end inside a run must unpack exactly as they do today.

The run branch in UnpackFile collects the length of a run in `count`, a `std::uint32_t`. It starts with the first count byte and adds another one as long as the last byte read equals `kCountContinues`. The comment beside the addition admits that the sum wraps after about 16 million FFh bytes. Nothing detects the wrap, so the loop that writes `v` uses whatever remains modulo 4294967296.

The size check does not prevent this. It refuses packed files larger than the maximum of `std::int32_t`, which is 2147483647 bytes, while a wrapping run needs only about 16.8 million bytes. The two limits are more than a factor of 100 apart, so there is a wide range of accepted files whose output can be wrong. What makes this worth fixing is the silence: a run slightly below the wrap goes to `DosWrite` in full and fails through `Check` if the disk is too small, whereas a slightly longer one looks like a success.

A concrete input shows it. Take the run marker, then 16843009 bytes of FFh, then a count byte of 01h, then the value 41h. The FFh bytes alone add up to 4294967295, the largest value `count` can hold, and the final 01h turns it into 0. Today the loop therefore writes nothing for this run. With a final count byte of 06h it writes 5 bytes instead of 4294967301. With a 64-bit sum the lengths are 4294967296 and 4294967301, and the writes go on until the run is complete or `DosWrite` returns an error.

A 64-bit sum cannot wrap here. An accepted file has fewer than 2^31 bytes, and each of them contributes at most 255, so the total stays below 2^39. That means the addition needs no overflow test, and the comment that excuses the wrap can go.

The alternative is to keep 32 bits and refuse a run as soon as the addition would overflow. I prefer not to, because it puts a second size limit into the unpacker and makes up an error for a write that has not been tried. Runs just below the wrap already leave that decision to `DosWrite`, and longer ones should behave the same way. The declared contract of `DosWrite` is to return 101 when it cannot write every byte, so on the show's disk such a run most probably ends with that error, after as much output as fits.

I move the summing into its own function, `ReadRunLength`, so that the reason for the 64-bit type stands next to the sum. That function has to account for the bytes it reads, and today every `ReadPackedByte` call in the loop is followed by its own `ByteBudget -= 1`. Passing the budget around by reference would work, but the reader already keeps its position in file-level state. I therefore put the budget there as `byteBudget` and decrement it inside `ReadPackedByte`. Each call still costs exactly one, whether or not it finds a real byte, so the loop ends after the same item as before.

The writing side gets `WritePlainRun`, which takes the 64-bit count. Calling `WritePlainByte` once per byte would give the same result, but with lengths in the billions it makes sense to fill the free part of `outBuffer` in one step. Each step takes the smaller of the remaining count and the free room, and it calls `FlushPlain` when the buffer is exactly full. That is the same condition `WritePlainByte` uses, so `DosWrite` receives the same blocks in the same order. This matters because the callers include scenes, where the number of DOS calls probably affects emulated time.

An ordinary run shows that nothing else moves. The marker followed by FFh, 03h and 41h gives 255 + 3 = 258 bytes of 41h under both versions, and the four reads take 4 from the budget in both. If that run starts in a buffer with fewer than 258 bytes free, the first step fills it up, the flush empties it, and the next step continues from position 0. A count byte of 00h gives a length of 0, so `WritePlainRun` does not enter its loop, although the value byte is still read and counted.

A file that ends inside a run needs some care, because the budget may drop below zero there. The present code lets that happen and tests `ByteBudget > 0` only after the item is finished, and I keep both the test and its place. The value must also still be read after the whole length. For that reason the two reads remain separate statements: as arguments of a single call, their order would not be specified.

Tests should pin down the boundaries on both sides. Small cases should cover a run that ends exactly when the buffer is full, one that crosses that point, a zero count, and a file cut off after a FFh count byte, all with the output they have now. For the long run, an input of about 16.8 million bytes with a final count byte of 01h should end with 101 on a disk that is too small, where the present code succeeds. It still has to be checked that the test machine's disk can hold an input of that size.

@@ -1,5 +1,6 @@
 #include "data/unpack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -29,10 +30,13 @@
 std::uint8_t inBuffer[kBufferBytes];
 std::uint16_t inFill = 0, inPos = 0;
 bool inAtEnd = false;
+std::int32_t byteBudget = 0;  // packed bytes left to read; below 0 when the file ends in a run
 std::uint8_t outBuffer[kBufferBytes];
 std::uint16_t outFill = 0;
 
+// Every call takes one from the budget, also a call past the end of the file.
 std::uint8_t ReadPackedByte() {
+  byteBudget -= 1;
   if (inPos == inFill && !inAtEnd) {
     Check(DosRead(inHandle, inBuffer, kBufferBytes, inFill), kReadSite);
     inPos = 0;
@@ -40,6 +44,19 @@
   }
   if (inPos == inFill) return kPastEndByte;  // and stays at the end: every later read is 1Ah
   return inBuffer[inPos++];
+}
+
+// The length of a run: the sum of its count bytes, of which the first one below FFh is the last.
+// An accepted file has fewer than 2^31 bytes, so the sum stays below 2^39: too much for 32 bits,
+// but it cannot wrap in 64.
+std::uint64_t ReadRunLength() {
+  std::uint64_t length = 0;
+  std::uint8_t c = 0;
+  do {
+    c = ReadPackedByte();
+    length += c;
+  } while (c == kCountContinues);
+  return length;
 }
 
 void FlushPlain() {
@@ -50,6 +67,19 @@
 void WritePlainByte(std::uint8_t b) {
   outBuffer[outFill++] = b;
   if (outFill == kBufferBytes) FlushPlain();
+}
+
+// Writes v count times. The buffer is flushed whenever it is full, as in WritePlainByte, so a
+// run too long for the disk ends in the error of the write that does not fit.
+void WritePlainRun(std::uint8_t v, std::uint64_t count) {
+  while (count > 0) {
+    const std::uint64_t room = static_cast<std::uint64_t>(kBufferBytes - outFill);
+    const std::uint16_t part = static_cast<std::uint16_t>(std::min(count, room));
+    std::fill_n(outBuffer + outFill, part, v);
+    outFill = static_cast<std::uint16_t>(outFill + part);
+    if (outFill == kBufferBytes) FlushPlain();
+    count -= part;
+  }
 }
 
 }  // namespace
@@ -66,29 +96,20 @@
   // No such file fits the show's disk; one is refused before anything is written.
   if (packedSize > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
     Check(kDosAccessDenied, kSizeSite);
-  std::int32_t ByteBudget = static_cast<std::int32_t>(packedSize);
+  byteBudget = static_cast<std::int32_t>(packedSize);
   Check(DosCreate(plainName, outHandle), kCreateSite);
 
   // The budget test follows the item, so the first item is read even from an empty file.
   do {
     const std::uint8_t b = ReadPackedByte();
-    ByteBudget -= 1;
     if (b != kRunMarker) {
       WritePlainByte(b);
     } else {
-      std::uint8_t c = ReadPackedByte();
-      ByteBudget -= 1;
-      std::uint32_t count = c;
-      while (c == kCountContinues) {
-        c = ReadPackedByte();
-        ByteBudget -= 1;
-        count += c;  // unsigned 32-bit: wraps only after 16 million FFh bytes
-      }
+      const std::uint64_t count = ReadRunLength();
       const std::uint8_t v = ReadPackedByte();
-      ByteBudget -= 1;
-      for (std::uint32_t k = 0; k < count; ++k) WritePlainByte(v);
+      WritePlainRun(v, count);
     }
-  } while (ByteBudget > 0);
+  } while (byteBudget > 0);
 
   FlushPlain();
   Check(DosClose(inHandle), kCloseInSite);
